When an INSERT array is drawn as the outlines of its cells' extents, the outlines and the test that chooses them ignore part of the geometry. Row and column spacing are both measured with the X scale of the enclosing INSERTs, so an array inside an unevenly scaled INSERT can be reduced to outlines although its rows are many pixels apart. The outline also lies flat at one Z, so a tall block seen from the side shrinks to a line. Spacing should be judged as it is really drawn, and visible height should show. Blocks without visible height keep their four-line outline.

The simplified drawing of an array rests on two decisions. cellsBelowPixel says whether the cells lie so close together that outlines will do, and drawCellBoxes groups the cells and draws a rectangle for each group. Both turn a spacing into drawing units with the same factor, std::fabs(zebv_NestingScale(cursor, 1.0)). The kScaleX test and Scales[0] in that function make the factor the product of the X scales of the enclosing levels. It says nothing about Y.

For columnSpace that factor is right as long as the array is not rotated against its enclosing level. For rowSpace it is right only when the enclosing INSERTs scale X and Y alike. An INSERT record carries ScaleX, ScaleY and ScaleZ separately, so uneven scales are ordinary input. An array rotated by a quarter turn inside such a level has the problem the other way round, because its columns then run along the outer Y axis.

Take an enclosing INSERT with ScaleX 0.01 and ScaleY 1, an unrotated array of 1 column and 50 rows with rowSpace 1, and a pixel of 0.1 drawing units. Today below answers true for the single column, and for the rows it compares 1 times 0.01 with 0.1, which is also true. The array counts as below a pixel, although its rows are drawn 1 unit, or 10 pixels, apart. The span lambda makes the same mistake: it gets 0.01 for seen and puts 10 rows under one outline.

With the scales swapped, ScaleX 1 and ScaleY 0.01, the error is reversed. The rows are drawn 0.01 apart, a tenth of a pixel, but the present test measures 1 and finds them well separated. That costs work rather than correctness, but it defeats the purpose of the test. Measuring each direction of the array on its own settles both cases.

The second gap is height. drawCellBoxes receives six extents from blockBox but scales only the first two axes into lo and hi, and takes z from box[2] alone. The value in box[5] is never used. For a block reaching from (0, 0, 0) to (2, 1, 5) with unit scales, the four emitted lines all lie at z 0. In a view along Y they fall on one horizontal line of length 2, and the 5 units of height are lost.

For the spacing I want the length that one unit along an axis of the INSERT's own frame has in the drawing. I get it by sending the origin and a unit point through the rotation, the normal and zebv_NestingTransform, and taking the length of the difference with zebv_VectorLength. These are the steps that fromInsertFrame takes for the outline corners, so the measurement agrees with what is drawn. I leave out insertPoint: it shifts both points equally, so adding it could only cost precision.

The obvious alternative is a Y counterpart of zebv_NestingScale that multiplies Scales[1]. It would repair the unrotated example but still fail as soon as the array or one of the levels is rotated, because the factor then depends on direction. I also leave zebv_NestingScale itself alone. The curve code uses it to scale linetype patterns, and a change there would alter drawings that have nothing to do with arrays.

For the height, lo and hi extend to the third axis with the same minimum and maximum, so a negative ScaleZ is ordered correctly. The lower rectangle is drawn as before, now at lo[2]. If the height is larger than a pixel, the upper rectangle and the four uprights follow. For the example block this gives 12 lines between z 0 and z 5, and the side view shows a rectangle of 2 by 5.

I do not want to draw the full box every time. For a flat block, the upper rectangle would repeat the lower one and the uprights would have no length, so the output would triple without showing anything more. The comparison is strict, so a height of 0 stays flat even when pixel is 0 because TransformOn is off, while any positive height counts in that case. A height of at most a pixel also keeps the four lines.

The limits on the work remain. The grouping loop still reduces the number of outlines to kMaxCellBoxes, and I count a box with height as one outline. The worst case therefore grows from four lines per outline to twelve, which is still a fixed bound. The measurement itself runs a few times per array and not once per cell, so its cost does not depend on the row and column counts.

Degenerate values keep their meaning. If an enclosing scale is zero along the rows, the measured length is 0, seen is 0, and span still puts all n rows under one outline. A spacing that is not a number fails the comparison with pixel, as it does now. For an unrotated array with no enclosing level, the unit point should come back unchanged, so the factor is 1 and the decisions stay as they are. A rotated one can differ only by rounding.

Tests should pin the 50-row array under scales 0.01 and 1, which must no longer count as below a pixel, and the swapped scales, which must. A quarter-turn rotation of the array should exchange the two results once the array has columns instead of rows. For the outlines, a flat block must still give four lines per group, and a block with height must give twelve, including one with a negative ScaleZ. zebv_EmitLine takes non-const points, and the present code already passes each corner twice, so reusing corners for the uprights is probably safe, but I should confirm that it leaves them unchanged.

@@ -466,29 +466,46 @@
   zebv_NestingTransform(cursor, p);
 }
 
-// Cells c0..c1-1 of rows r0..r1-1 as outlines of their extents: cells closer than a pixel share one
-// outline, and an array gets at most kMaxCellBoxes of them.
+// The length in the drawing of one unit along an axis of the INSERT's own frame. The enclosing levels
+// may scale their axes differently, so it depends on the direction the axis takes through them. The
+// insertion point moves both ends alike and is left out.
+double insertAxisScale(EntityCursor* cursor, const MinsertState* s, int axis) {
+  double from[3] = {0, 0, 0}, to[3] = {0, 0, 0};
+  to[axis] = 1.0;
+  for (double* p : {from, to}) {
+    zebv_Rotate2D(p, s->insertRotation);
+    if (s->insertHasNormal) zebv_EntityToWorld(p, s->insertNormal);
+    zebv_NestingTransform(cursor, p);
+  }
+  const double along[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  return zebv_VectorLength(along);
+}
+
+// Cells c0..c1-1 of rows r0..r1-1 as outlines of their extents: a rectangle, or the twelve edges of a
+// box when the block has a height that can be seen. Cells closer than a pixel share one outline, and
+// an array gets at most kMaxCellBoxes of them.
 void drawCellBoxes(DisplayContext* c, EntityCursor* cursor, const MinsertState* s, int64_t c0, int64_t c1,
                    int64_t r0, int64_t r1) {
   if (c1 <= c0 || r1 <= r0) return;
   double box[6];
   blockBox(cursor, s, box);  // a block with nothing in it: its cells as points
-  double lo[2], hi[2];
-  for (int i = 0; i < 2; ++i) {
+  double lo[3], hi[3];
+  for (int i = 0; i < 3; ++i) {
     const double a = box[i] * s->insertScales[i], b = box[3 + i] * s->insertScales[i];
     lo[i] = std::min(a, b);
     hi[i] = std::max(a, b);
   }
-  const double z = box[2] * s->insertScales[2];
   const double pixel = c->TransformOn ? zebv_UnitsPerPixel(c) : 0;
-  const double scale = std::fabs(zebv_NestingScale(cursor, 1.0));
-  auto span = [&](double space, int64_t n) -> int64_t {
+  const double columnScale = insertAxisScale(cursor, s, 0), rowScale = insertAxisScale(cursor, s, 1);
+  // A flat block, or one no higher than a pixel, needs only its lower rectangle.
+  const bool tall = (hi[2] - lo[2]) * insertAxisScale(cursor, s, 2) > pixel;
+  auto span = [&](double space, double scale, int64_t n) -> int64_t {
     const double seen = std::fabs(space) * scale;
     if (!(pixel > 0 && seen < pixel)) return 1;
     return seen > 0 ? static_cast<int64_t>(std::min(static_cast<double>(n), std::ceil(pixel / seen))) : n;
   };
   const int64_t nc = c1 - c0, nr = r1 - r0;
-  int64_t gc = span(s->columnSpace, nc), gr = span(s->rowSpace, nr);
+  int64_t gc = span(s->columnSpace, columnScale, nc), gr = span(s->rowSpace, rowScale, nr);
   auto groups = [](int64_t n, int64_t g) { return (n + g - 1) / g; };
   while (groups(nc, gc) * groups(nr, gr) > kMaxCellBoxes) {
     if (groups(nc, gc) >= groups(nr, gr)) gc = std::min(nc, gc * 2);
@@ -502,18 +519,27 @@
       const double y1 = static_cast<double>(std::min(row + gr, r1) - 1) * s->rowSpace;
       const double xmin = std::min(x0, x1) + lo[0], xmax = std::max(x0, x1) + hi[0];
       const double ymin = std::min(y0, y1) + lo[1], ymax = std::max(y0, y1) + hi[1];
-      double p[4][3] = {{xmin, ymin, z}, {xmax, ymin, z}, {xmax, ymax, z}, {xmin, ymax, z}};
-      for (auto& corner : p) fromInsertFrame(cursor, s, corner);
-      for (int i = 0; i < 4; ++i) zebv_EmitLine(c, p[i], p[(i + 1) % 4]);
+      double lower[4][3] = {{xmin, ymin, lo[2]}, {xmax, ymin, lo[2]}, {xmax, ymax, lo[2]}, {xmin, ymax, lo[2]}};
+      for (auto& corner : lower) fromInsertFrame(cursor, s, corner);
+      for (int i = 0; i < 4; ++i) zebv_EmitLine(c, lower[i], lower[(i + 1) % 4]);
+      if (!tall) continue;
+      double upper[4][3] = {{xmin, ymin, hi[2]}, {xmax, ymin, hi[2]}, {xmax, ymax, hi[2]}, {xmin, ymax, hi[2]}};
+      for (auto& corner : upper) fromInsertFrame(cursor, s, corner);
+      for (int i = 0; i < 4; ++i) {
+        zebv_EmitLine(c, upper[i], upper[(i + 1) % 4]);
+        zebv_EmitLine(c, lower[i], upper[i]);
+      }
     }
 }
 
-// Whether the cells of an array lie closer together than a pixel.
+// Whether the cells of an array lie closer together than a pixel, its columns and its rows each
+// measured along their own direction.
 bool cellsBelowPixel(DisplayContext* c, EntityCursor* cursor, const MinsertState* s) {
   const double pixel = c->TransformOn ? zebv_UnitsPerPixel(c) : 0;
-  const double scale = std::fabs(zebv_NestingScale(cursor, 1.0));
-  auto below = [&](double space, int32_t n) { return n == 1 || std::fabs(space) * scale < pixel; };
-  return pixel > 0 && below(s->columnSpace, s->columns) && below(s->rowSpace, s->rows);
+  auto below = [&](double space, int axis, int32_t n) {
+    return n == 1 || std::fabs(space) * insertAxisScale(cursor, s, axis) < pixel;
+  };
+  return pixel > 0 && below(s->columnSpace, 0, s->columns) && below(s->rowSpace, 1, s->rows);
 }
 
 // 1 a cell was entered, 2 every cell is done, 0 failure or nothing being expanded.
